Clicking a drum pad can do nothing, or do more than the user sees, without a word. During playback, with a playback position shown, on a track that is not percussion, or when no free string can take the note, the click simply seems lost. A removal can also take the note out of the voice the cursor is not in, which is easy to miss. The status bar should give the reason in those four cases, and name the voices when a removal reaches the other voice. Results, undo steps and selection handling should stay as they are.

clickPercussionNote reports its outcome only through its return value. The two early checks return PercussionClick::Ignored, and the last line returns Refused when the bar reads the same after the digit key as before it. Neither path gives the user any text. From the user's side, a blocked click, a click on a pitched track and a click with no free string look identical: the pad is pressed and the score stays as it was.

The removal path has the opposite problem. removeDrumNote works on both voices at the cursor tick, so a click made while the cursor is in voice 1 can silently turn a beat of voice 2 into a rest. The undo label "Delete drum notes" does not say which voice lost the note. That deserves a sentence when it happens, whereas a removal from the cursor's own voice is what the user asked for and needs none.

EditHost already has showStatusMessage, which does nothing by default, so a host without a status bar is unaffected. I prefer it to showWarning, because a message box after a pad click would interrupt someone who is tapping in a rhythm. Leaving the texts to the caller would be possible for Refused, but Ignored covers several causes under one value, and the voices touched by a removal are known only here. So the texts belong in this function.

For the first check I need the cause, and editingBlocked only gives a bool. Its contract covers a missing score, a load or save, running playback and a shown playback position. I ask the host the same questions again, but only after the check has already turned the click away. The helper therefore only explains the decision and cannot alter it. A missing score has to be tested first, since the pointer may be null at that point. The helper stays silent there and during a load or save, because the user can do nothing about a load or save except wait. A score without tracks or bars also falls through to an empty text unless playback is the reason.

A shown playback position is probably what editingBlocked reads from page.playbackTick, whose resting value is -1, so I treat 0 and above as shown. If its test differs slightly, the worst outcome is a missing message, because the return value does not depend on this text.

For the voices, I could walk the JSON of the bar, but that would tie this file to the layout of voices and beats. removeKeyboardPitch already removes a drum note from a single voice when the track is percussion. If I run it on a fresh copy of the live bar for the cursor's voice and compare the result with the copy that removeDrumNote changed, any difference means that the other voice lost the note. Its return value then separates "both voices" from "only the other one". The transposition argument is 0, since for a percussion track the pitch is the drum note itself. This relies on both functions treating a beat the same way, which their shared contract says, including the rest left behind by an emptied beat.

The order inside the removal branch matters. live is a reference into the score's document, and pushing the command installs the new bar there, while after is moved into the command. A comparison made after the push would read a changed bar and a moved-from value. The text therefore has to be built before the push and displayed after focusEditingView, once the step is recorded. If building it throws, nothing has been pushed yet, and the existing catch block puts the selection back as it does for any other failure.

Take note 38 with the cursor in voice index 0, where only voice index 1 has that note at the tick. Today the click returns Removed and the status bar gets no text. With the new lines it still returns Removed, and the bar reads "Drum note 38 removed from voice 2, not the cursor's voice." The number comes from 2 - voice, which gives 2 for index 0 and 1 for index 1. If both voices hold the note, the text is "Drum note 38 removed from both voices."; if only voice index 0 holds it, the two copies are equal and nothing is said.

Now take note 38 at a beat where no free string is left. The bar compares equal to the copy, so today the function returns Refused without a word. It will still return Refused, but first the status bar says "No free string can take drum note 38 at the cursor." An entry that works returns Entered before reaching that line, so ordinary pad entry adds no text.

The copy and comparison of one extra bar happen only when a note is actually removed. removeDrumNote already gets a copy of the bar on each click that reaches it, so the additional cost is of the same kind and small. An empty text never reaches the host, so a silent case does not wipe out whatever the status bar is displaying.

A test should use a host that records showStatusMessage. It should pin one text for playback, one for a shown playback position, one for a pitched track and one for a refusal, each with its unchanged result. For removals it should cover the note in the cursor's voice only, in the other voice only and in both, and check that a single undo step is recorded each time. A click during a load and a successful entry should record no message from this function.

@@ -4,6 +4,8 @@
  * copy is committed as an undo step. Otherwise the note is entered through the ordinary digit key
  * path, with the pad's pitch and string passed in the shared EntryState. On an exception the
  * page's selection state is put back and the exception goes on to the caller.
+ * The status bar says what the page does not make plain: why a click changed nothing, where the
+ * user can do something about it, and that a removal reached the voice the cursor is not in.
  */
 #include "panels/percussion_click.h"
 
@@ -16,7 +18,10 @@
 #include "model/score.h"
 #include "view/score_page.h"
 
+#include <QString>
+
 #include <cstddef>
+#include <cstdint>
 
 namespace tesk::panels {
 
@@ -46,6 +51,42 @@
     return score.tracks[static_cast<std::size_t>(page.currentTrack)].isPercussionTrack;
 }
 
+// Shows a text in the status bar; an empty one leaves the bar as it is.
+void tell(editing::EditHost& host, const QString& text)
+{
+    if (!text.isEmpty())
+        host.showStatusMessage(text);
+}
+
+// What keeps the pads from the score where the user can end it: playback, or its position still shown.
+// Empty without a score, and during a load or save, which ends by itself.
+QString blockedText(editing::EditHost& host, const Score* score)
+{
+    if (score == nullptr || host.loadingOrSaving())
+        return {};
+    if (host.playing())
+        return QStringLiteral("Stop playback to enter or remove drum notes.");
+    if (host.page().playbackTick >= 0)
+        return QStringLiteral("Drum notes cannot be entered or removed while the playback position is shown.");
+    return {};
+}
+
+// Names the voices a removal reached, given the bar before and after it; empty when only the cursor's
+// voice lost the note.
+QString otherVoiceText(const Json& before, const Json& after, const Track& track, int voice, std::int64_t tick,
+                       int note)
+{
+    // The same removal in the cursor's voice alone: what differs from it went from the other voice.
+    Json cursorVoiceOnly = before;
+    const bool inCursorVoice = removeKeyboardPitch(cursorVoiceOnly, voice, tick, track, note, 0);
+    if (cursorVoiceOnly == after)
+        return {};
+    if (inCursorVoice)
+        return QStringLiteral("Drum note %1 removed from both voices.").arg(note);
+    // Voices count from 0 here and from 1 for the user.
+    return QStringLiteral("Drum note %1 removed from voice %2, not the cursor's voice.").arg(note).arg(2 - voice);
+}
+
 }
 
 PercussionClick clickPercussionNote(editing::EditHost& host, int note, int string)
@@ -53,11 +94,15 @@
     const std::shared_ptr<Score> score = host.liveScore();
     // The order matters: the score is dereferenced only after editingBlocked has let the click
     // through.
-    if (editing::editingBlocked(host) || score->tracks.empty() || score->barCount < 1)
+    if (editing::editingBlocked(host) || score->tracks.empty() || score->barCount < 1) {
+        tell(host, blockedText(host, score.get()));
         return PercussionClick::Ignored;
+    }
     ScorePage& page = host.page();
-    if (!percussionTrackAtCursor(*score, page))
+    if (!percussionTrackAtCursor(*score, page)) {
+        tell(host, QStringLiteral("Drum pads enter notes on percussion tracks only."));
         return PercussionClick::Ignored;
+    }
 
     // These two values are what the catch block below needs to undo the clearing.
     const bool hadNotation = page.cursorInNotation;
@@ -71,12 +116,17 @@
         // The removal works on a copy, so the live bar stays as it is until the command is pushed.
         Json after = live;
         if (removeDrumNote(after, page.cursorTick(), note)) {
+            // Worked out before the push, which changes the live bar and takes the copy.
+            const QString otherVoice
+                = otherVoiceText(live, after, score->tracks[static_cast<std::size_t>(cursor.track)], cursor.voice,
+                                 page.cursorTick(), note);
             // Beat and string are each given twice with the same value, so the cursor stays put.
             const editing::MeasureCursor staying{cursor.voice, cursor.beat, cursor.beat, cursor.string, cursor.string};
             host.undoStack().push(editing::measureEditCommand(host, QStringLiteral("Delete drum notes"), cursor.track,
                                                               cursor.bar, live, std::move(after), staying, true,
                                                               true));
             host.focusEditingView();
+            tell(host, otherVoice);
             return PercussionClick::Removed;
         }
         {
@@ -90,7 +140,10 @@
         const Json& now = editing::measureAt(host.liveScore()->document, cursor.track, cursor.bar);
         // No note was removed, so the copy still shows the bar before the entry and serves as the
         // reference.
-        return now != after ? PercussionClick::Entered : PercussionClick::Refused;
+        if (now != after)
+            return PercussionClick::Entered;
+        tell(host, QStringLiteral("No free string can take drum note %1 at the cursor.").arg(note));
+        return PercussionClick::Refused;
     } catch (...) {
         page.restoreSelection(hadRange);
         page.cursorInNotation = hadNotation;
